The table view tests meet only one kind of delegate: one that refuses every change of selection. What a table does once its delegate agrees is therefore unchecked, although panes depend on it. Please cover clicks on rows and on the empty area, selection by code, reloads that lose the selected row, and double clicks that either start editing or send the double action. The tests should also pin which questions the delegate gets, in which order, and what it is told afterwards. The outline test should check which item stands at a row after expanding and collapsing.

The helper class Lines plays data source and delegate at once, and both of its roles are fixed. It always reports two rows, and its selectionShouldChangeInTableView always returns false. Any test that uses it as the delegate can therefore only see a click's selection refused, and no test that uses it as the data source can make the table shorter between two reloads.

The effect shows with one input. Under the present lines, selectRow(1) on a table with this delegate returns false and selectedRow stays -1, which is the same result that the existing test pins for row 0. A table that could never select a row while a delegate is set would pass just as well. The order of the questions and the notifications after a change are not observed at all, because Lines keeps no record of them.

The table documents these rules in some detail. A user's click asks selectionShouldChangeInTableView first and then tableView_shouldSelectRow, a change is reported with tableViewSelectionIsChanging and tableViewSelectionDidChange, and a selection made by code asks nothing. Panes are written against that contract, so the tests should state it in terms of calls and results.

I make Lines adjustable instead of writing a second delegate class beside it. Apart from the fixed row count, its data source half is already what the new cases need, and a sibling class would repeat the text lookup for the data column. The row count becomes the member rows, and the answers become mayChange, refusedRow and mayEdit. The defaults agree to everything, as the platform's own defaults do, so each test names only the refusal that it is about.

That default reverses what the existing test relies on. RowsComeFromTheDataSourceOnReload expects selectRow(0) to be refused, so it now has to set mayChange to false itself. This keeps its checks exactly as strict as before, and the refusal becomes readable in the test instead of being hidden in the helper.

For the order of calls I use one log string with a short entry per call. Separate counters would show that both questions were asked, but not that the question about the whole selection comes before the one about the row. The entry for tableViewSelectionDidChange includes the selected row, because by then the new selection must be in place. The entry for tableViewSelectionIsChanging leaves the row out, since I have no documented promise about what selectedRow returns at that moment.

With an agreeing delegate, selectRow(1) returns true and the log reads "change?;row 1?;changing;selected 1;". When mayChange is false, selectRow(0) leaves the log at "change?;", which also shows that the row question is not reached after the first refusal. I add that second check to the existing test, because its refusing setup is already in place.

The action needs its own check, since selectRow and clickRow differ only there. After selectRow(1) the click counter is still 0. A clickRow(1) on the row that is already selected asks nothing and reports nothing, yet it sends the action. A click on refused row 0 returns false and leaves row 1 selected, and it sends the action too, so the counter ends at 2.

The empty area has two regimes. While allowsEmptySelection is false, neither row -1 nor row 2 of a two-row table may deselect, and deselectAll must not either. I check only the results there and not the log, because whether the delegate is still asked in that case is not something I can derive from the documented rules. Once an empty selection is allowed, selectRow(2) returns true and logs "change?;changing;selected -1;", without a question about a row.

For selection by code I set both refusals, mayChange to false and refusedRow to 1. If selectRowIndexes consulted the delegate, row 1 could not become selected. I try the out-of-range row 2 while nothing is selected, so the expectation of -1 and an empty log holds however one reads "selects nothing". Selecting row 1 twice must report it once, and deselectAll then adds "selected -1;".

The reload case depends on the adjustable row count. With row 1 selected, a reload that still has two rows keeps the selection and tells the delegate nothing. With rows set to 1, the next reload gives a row count of 1, drops the selection and logs "selected -1;". I also pin reloadCount at 0 before the first reload in the existing test and at 3 after the three reloads of the new one, so setting a data source cannot quietly count as a reload.

A double click has several ways to end without editing: the selection is refused, the delegate refuses the edit, or the column is not editable. Each must send the double action, so the counter goes 1, 2, 3. When everything agrees, doubleClickRow(1, "data") returns true, the counter stays at 3, and the edited row and column are both 1. A reload then ends the editing while row 1 stays selected.

The column index deserves some care. With a single column the expected index would be 0, which a careless implementation could return for any column. The shared setup in newTable therefore places an icon column before the data column, so the data column has index 1. Each column is released after addTableColumn, as the existing test does, and the table is released by the test that asked for it.

The outline test has a similar blind spot. Its comments say that expanding moves Box from row 1 to row 2 and that the collapse moves it back, but the checks around them look only at counts, levels and the selected row. I keep the pointer that addChild returns and compare it with itemAtRow: Box is at row 2 after expanding and at row 1 after collapsing, where row 2 gives nullptr. Nothing outside the tests has to change, because these calls are all part of the public interface.

@@ -1,4 +1,5 @@
-// The view tree's ownership and the controls' state rules.
+// The view tree's ownership, the controls' state rules, and what a table asks and tells its
+// delegate.
 
 #include "AppKit/AppKit.h"
 
@@ -151,27 +152,68 @@
 
 namespace {
 
-// Two rows with text in the data column only, and a delegate that refuses every change of
-// selection.
+// Up to two rows with text in the data column only, and a delegate that agrees to everything
+// unless a test tells it otherwise. The log holds the questions about the selection (with a
+// question mark) and the reports of its changes, in the order in which they arrive.
 class Lines : public NSTableViewDataSource, public NSTableViewDelegate
 {
 public:
     using NSTableViewDelegate::tableView;
-    int numberOfRowsInTableView(NSTableView*) override { return 2; }
+    int numberOfRowsInTableView(NSTableView*) override { return rows; }
     CFTypeRef tableView(NSTableView*, NSTableColumn* column, int row) override
     {
         if (column->identifier() != "data")
             return nullptr;
         return row == 0 ? CFSTR("first") : CFSTR("second");
     }
-    bool selectionShouldChangeInTableView(NSTableView*) override { return false; }
+    bool selectionShouldChangeInTableView(NSTableView*) override
+    {
+        log += "change?;";
+        return mayChange;
+    }
+    bool tableView_shouldSelectRow(NSTableView*, int row) override
+    {
+        log += "row " + std::to_string(row) + "?;";
+        return row != refusedRow;
+    }
+    bool tableView_shouldEditTableColumn_row(NSTableView*, NSTableColumn*, int) override
+    {
+        return mayEdit;
+    }
+    void tableViewSelectionIsChanging(NSTableView*) override { log += "changing;"; }
+    void tableViewSelectionDidChange(NSTableView* table) override
+    {
+        log += "selected " + std::to_string(table->selectedRow()) + ";";
+    }
+    int rows = 2;
+    bool mayChange = true;
+    int refusedRow = -1; // -1: no row is refused
+    bool mayEdit = true;
+    std::string log;
 };
 
+// A new table (+1) that has loaded the lines. The icon column comes first, so that the data
+// column's index is 1 and cannot be mistaken for a default of 0.
+NSTableView* newTable(Lines& lines)
+{
+    NSTableView* table = new NSTableView();
+    for (const char* identifier : {"icon", "data"}) {
+        NSTableColumn* column = new NSTableColumn(identifier);
+        table->addTableColumn(column);
+        column->release();
+    }
+    table->setDataSource(&lines);
+    table->setDelegate(&lines);
+    table->reloadData();
+    return table;
+}
+
 } // namespace
 
 TEST(NSTableView, RowsComeFromTheDataSourceOnReload)
 {
     Lines lines;
+    lines.mayChange = false;
     NSTableView* table = new NSTableView();
     NSTableColumn* column = new NSTableColumn("data");
     table->addTableColumn(column);
@@ -180,6 +222,7 @@
     table->setDelegate(&lines);
     // Setting the data source does not read it; the row count stays 0 until reloadData.
     EXPECT_EQ(table->numberOfRows(), 0);
+    EXPECT_EQ(table->reloadCount(), 0);
     table->reloadData();
     EXPECT_EQ(table->numberOfRows(), 2);
     EXPECT_EQ(table->displayedText(1, "data"), "second");
@@ -188,6 +231,123 @@
     // selectRow asks the delegate, whose refusal gives false and leaves nothing selected.
     EXPECT_FALSE(table->selectRow(0));
     EXPECT_EQ(table->selectedRow(), -1);
+    // After the first refusal the delegate is not asked about the row any more.
+    EXPECT_EQ(lines.log, "change?;");
+    table->release();
+}
+
+TEST(NSTableView, ClickAsksTheDelegateAndThenReports)
+{
+    Lines lines;
+    NSTableView* table = newTable(lines);
+    int clicks = 0;
+    table->setAction([&](NSControl*) { ++clicks; });
+    EXPECT_TRUE(table->selectRow(1));
+    EXPECT_EQ(lines.log, "change?;row 1?;changing;selected 1;");
+    // selectRow is the click without the table's action.
+    EXPECT_EQ(clicks, 0);
+    lines.log.clear();
+    // Row 1 is selected already: nothing is asked or reported, but the action is sent.
+    EXPECT_TRUE(table->clickRow(1));
+    EXPECT_EQ(lines.log, "");
+    EXPECT_EQ(clicks, 1);
+    // A refused row leaves the old selection, and the click still sends the action.
+    lines.refusedRow = 0;
+    EXPECT_FALSE(table->clickRow(0));
+    EXPECT_EQ(lines.log, "change?;row 0?;");
+    EXPECT_EQ(table->selectedRow(), 1);
+    EXPECT_EQ(clicks, 2);
+    table->release();
+}
+
+TEST(NSTableView, EmptyAreaDeselectsOnlyWhereAllowed)
+{
+    Lines lines;
+    NSTableView* table = newTable(lines);
+    table->selectRowIndexes(1, false);
+    table->allowsEmptySelection = false;
+    // Both -1 and the first index past the two rows stand for the area below them.
+    EXPECT_FALSE(table->selectRow(-1));
+    EXPECT_FALSE(table->selectRow(2));
+    table->deselectAll();
+    EXPECT_EQ(table->selectedRow(), 1);
+    table->allowsEmptySelection = true;
+    lines.log.clear();
+    EXPECT_TRUE(table->selectRow(2));
+    // There is no row to ask about, only the change itself.
+    EXPECT_EQ(lines.log, "change?;changing;selected -1;");
+    table->release();
+}
+
+TEST(NSTableView, SelectionByCodeAsksNothing)
+{
+    Lines lines;
+    NSTableView* table = newTable(lines);
+    // The delegate would refuse row 1 on both questions if it were asked.
+    lines.mayChange = false;
+    lines.refusedRow = 1;
+    table->selectRowIndexes(2, false);
+    EXPECT_EQ(table->selectedRow(), -1);
+    EXPECT_EQ(lines.log, "");
+    table->selectRowIndexes(1, false);
+    // The second call changes nothing and is not reported.
+    table->selectRowIndexes(1, false);
+    EXPECT_EQ(lines.log, "selected 1;");
+    table->deselectAll();
+    EXPECT_EQ(lines.log, "selected 1;selected -1;");
+    table->release();
+}
+
+TEST(NSTableView, ReloadDropsTheSelectionOfALostRow)
+{
+    Lines lines;
+    NSTableView* table = newTable(lines);
+    table->selectRowIndexes(1, false);
+    lines.log.clear();
+    table->reloadData();
+    // Row 1 is still there, so it stays selected and the delegate hears nothing.
+    EXPECT_EQ(table->selectedRow(), 1);
+    EXPECT_EQ(lines.log, "");
+    lines.rows = 1;
+    table->reloadData();
+    EXPECT_EQ(table->numberOfRows(), 1);
+    EXPECT_EQ(lines.log, "selected -1;");
+    // One reload in newTable and two here.
+    EXPECT_EQ(table->reloadCount(), 3);
+    table->release();
+}
+
+TEST(NSTableView, DoubleClickEditsOrSendsTheDoubleAction)
+{
+    Lines lines;
+    NSTableView* table = newTable(lines);
+    int doubles = 0;
+    table->doubleAction = [&](NSControl*) { ++doubles; };
+    // Three ways not to edit: the row is not selected, the delegate refuses the edit, the column
+    // is not editable.
+    lines.mayChange = false;
+    EXPECT_FALSE(table->doubleClickRow(1, "data"));
+    EXPECT_EQ(doubles, 1);
+    lines.mayChange = true;
+    lines.mayEdit = false;
+    EXPECT_FALSE(table->doubleClickRow(1, "data"));
+    EXPECT_EQ(doubles, 2);
+    lines.mayEdit = true;
+    table->tableColumnWithIdentifier("data")->setEditable(false);
+    EXPECT_FALSE(table->doubleClickRow(1, "data"));
+    EXPECT_EQ(doubles, 3);
+    EXPECT_EQ(table->editedRow(), -1);
+    table->tableColumnWithIdentifier("data")->setEditable(true);
+    EXPECT_TRUE(table->doubleClickRow(1, "data"));
+    // Editing takes the place of the double action.
+    EXPECT_EQ(doubles, 3);
+    EXPECT_EQ(table->editedRow(), 1);
+    EXPECT_EQ(table->editedColumn(), 1);
+    // A reload ends the editing but keeps the selected row.
+    table->reloadData();
+    EXPECT_EQ(table->editedRow(), -1);
+    EXPECT_EQ(table->editedColumn(), -1);
+    EXPECT_EQ(table->selectedRow(), 1);
     table->release();
 }
 
@@ -198,7 +358,7 @@
     // collapsed.
     NSOutlineItem* secure = outline->rootItem()->addChild(CFSTR("Secure Print"), nullptr);
     secure->addChild(CFSTR("ID: 12"), nullptr);
-    outline->rootItem()->addChild(CFSTR("Box"), nullptr);
+    NSOutlineItem* box = outline->rootItem()->addChild(CFSTR("Box"), nullptr);
     outline->reloadData();
     EXPECT_EQ(outline->numberOfRows(), 2);
     outline->expandItem(secure);
@@ -206,6 +366,7 @@
     // Expanding has put the child at row 1, one level below the top, and moved Box from row 1 to
     // row 2.
     EXPECT_EQ(outline->levelForRow(1), 1);
+    EXPECT_EQ(outline->itemAtRow(2), box);
     EXPECT_TRUE(outline->selectRow(2));
     outline->reloadData();
     EXPECT_EQ(outline->selectedRow(), 2);  // a reload keeps a row that is still there
@@ -214,6 +375,8 @@
     // Row 2 is gone after the collapse, so the selection is dropped; it does not follow Box back
     // to row 1.
     EXPECT_EQ(outline->selectedRow(), -1);
+    EXPECT_EQ(outline->itemAtRow(1), box);
+    EXPECT_EQ(outline->itemAtRow(2), nullptr);
     outline->release();
 }
 
